The timer promises that OnTimer may act on its own timer: it may disable it, ask for the end of the running tick without waiting for itself, and wake the loop. The tests' ManualTimer cannot check this, because its tick only counts, signals and optionally holds, so a self-deadlock or a lost wake there could go unnoticed. Please let a test run a step of its own inside a tick, on the timer's thread, and cover these three cases. Existing tests must behave as before, and no new test may wait for real time.

ManualTimer::OnTimer has a fixed body. It clears tickEnded, increments ticks, sets tickBegan, and, if holdTicks is true, waits for releaseTick. A test can therefore see that a tick began and can keep it open, but whatever the test calls on the timer meanwhile comes from another thread. Nothing in that body calls back into the timer.

That matters because the timer's contract treats its own thread specially. OnTimer may call Disable on its own timer, and WaitForTickDone returns false at once on the timer's own thread, since it would otherwise wait for itself. A real subclass can rely on both. If either call began to block, the worker would hang inside its own tick, and holding a tick from outside does not exercise that path.

I want one optional hook on ManualTimer, a std::function<void()> called duringTick, which OnTimer calls when it is set. The alternative that fits the existing members is one atomic flag per behaviour, next to holdTicks, plus more members to carry the results. Three cases would then need about three flags and three branches, and the purpose of each test would be split between the class and the test body. With a hook, the test states its step where it checks the result, and OnTimer gains a single line. It needs the <functional> header and nothing else.

The position of the call within the tick needs a decision. I put it after tickBegan.Set() and before the holdTicks check. This way tickBegan still means only that the tick has begun, and a step can be combined with a hold, because the step runs first and the hold follows. The consequence is that seeing tickBegan does not prove that the step has finished. The new tests therefore wait for the loop's next wait, which begins only after the tick has ended, and read their results after that.

An empty std::function tests false, so a timer that never sets duringTick goes straight from tickBegan.Set() to the holdTicks check, as it does today. The function object is not atomic, unlike holdTicks, so a test has to assign it before Start. I say so in the comment on the member. The atomics that a step writes are declared before the timer in each test, so that they outlive it even when an assertion leaves the test early.

The first case is a tick that disables its own timer. The loop begins wait 1, Enable wakes it, and the step stores the result of Disable. When wait 2 begins, disabled is true, IsEnabled() is false and ticks is 1. The test then ends one more period and waits for wait 3. ticks must still be 1, which shows that the disable took effect for later periods and did not merely return true. Without the hook, the same sequence would leave the timer enabled, and ticks would be 2 at wait 3.

The second case is a tick that waits for itself. The step records IsTicking() and then the result of WaitForTickDone(). I start tickingInside at false and waitedInside at true, so that each expected value differs from its initial value and a step that never ran cannot pass. The expected results are true and false respectively. Checking IsTicking() inside the step is important, because WaitForTickDone also returns false when no tick is running. Only the two results together show that the answer came from the check for the timer's own thread. After wait 2 has begun, tickEnded must be true and IsTicking() must be false.

The third case is a wake from inside a tick. The step calls Wake only while ticks is 1, because an unconditional call would make every tick cause another and the loop would never settle. Enable ends wait 1 and gives the first tick. That tick's Wake then ends wait 2 without any EndPeriod, and the second tick follows. At wait 3, ticks is therefore 2. After one EndPeriod the loop reaches wait 4 with ticks at 3, so the wake gave exactly one additional tick and the normal rhythm resumes.

I leave out Stop and destruction from within a tick. The contract forbids both there, so a test would pin down behaviour that no subclass may use. I also add no time-outs. If a self-wait deadlocked or a wake were lost, the test would hang at AwaitWait, just as the existing tests already hang when an awaited tick never comes. A time limit would bring real time back into tests that are built to avoid it.

The comment above ManualTimer says that each tick can be held until released. That remains true but becomes incomplete, so it should also mention the step. The new cases belong directly before the test that destroys a timer during a tick, as they also concern what happens while a tick is running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A timer whose periods end only when the test says so (EndPeriod), so
-// no test waits for real time. Each tick can be held until released.
+// no test waits for real time. Each tick can be held until released, and
+// can run a step of the test on the timer's own thread (duringTick).
 class ManualTimer : public ManualPeriodTimer<CCommSystemTimer> {
  public:
   explicit ManualTimer(int32_t periodMs = kDefaultPeriodMs) {
@@ -31,6 +33,9 @@
   CPlatformEvent tickBegan{false, false};
   CPlatformEvent releaseTick{false, false};
   CPlatformEvent destroying{true, false};
+  // When set, every tick calls it on the timer's own thread, after
+  // tickBegan is set and before the tick is held. Assign it before Start.
+  std::function<void()> duringTick;
   // A held tick, once released, records here whether the timer's
   // destruction had already finished (it must not have).
   std::atomic<bool>* destroyed = nullptr;
@@ -41,6 +46,7 @@
     tickEnded.store(false);
     ++ticks;
     tickBegan.Set();
+    if (duringTick) duringTick();
     if (holdTicks.load()) {
       (void)releaseTick.Wait(kPlatformInfinite);
       if (destroyed != nullptr && destroyed->load()) destroyedDuringTick->store(true);
@@ -124,6 +130,57 @@
   timer.EndPeriod();
   timer.AwaitWait(3);
   EXPECT_EQ(timer.ticks.load(), 1);
+}
+
+TEST(CommSystemTimerTest, ATickMayDisableItsOwnTimer) {
+  std::atomic<bool> disabled{false};
+  ManualTimer timer;
+  timer.duringTick = [&] { disabled.store(timer.Disable()); };
+  ASSERT_TRUE(timer.Start());
+  timer.AwaitWait(1);
+  ASSERT_TRUE(timer.Enable());
+  // The next wait begins only once the tick has ended.
+  timer.AwaitWait(2);
+  EXPECT_TRUE(disabled.load());
+  EXPECT_FALSE(timer.IsEnabled());
+  EXPECT_EQ(timer.ticks.load(), 1);
+  timer.EndPeriod();
+  timer.AwaitWait(3);
+  EXPECT_EQ(timer.ticks.load(), 1);
+}
+
+TEST(CommSystemTimerTest, ATickDoesNotWaitForItself) {
+  std::atomic<bool> tickingInside{false};
+  std::atomic<bool> waitedInside{true};
+  ManualTimer timer;
+  timer.duringTick = [&] {
+    tickingInside.store(timer.IsTicking());
+    waitedInside.store(timer.WaitForTickDone());
+  };
+  ASSERT_TRUE(timer.Start());
+  timer.AwaitWait(1);
+  ASSERT_TRUE(timer.Enable());
+  timer.AwaitWait(2);
+  EXPECT_TRUE(tickingInside.load());
+  EXPECT_FALSE(waitedInside.load());
+  EXPECT_TRUE(timer.tickEnded.load());
+  EXPECT_FALSE(timer.IsTicking());
+}
+
+TEST(CommSystemTimerTest, WakeDuringATickGivesOneMoreTickAtOnce) {
+  ManualTimer timer;
+  timer.duringTick = [&] {
+    if (timer.ticks.load() == 1) timer.Wake();
+  };
+  ASSERT_TRUE(timer.Start());
+  timer.AwaitWait(1);
+  ASSERT_TRUE(timer.Enable());
+  // No period has ended: the first tick's wake alone ends the second wait.
+  timer.AwaitWait(3);
+  EXPECT_EQ(timer.ticks.load(), 2);
+  timer.EndPeriod();
+  timer.AwaitWait(4);
+  EXPECT_EQ(timer.ticks.load(), 3);
 }
 
 TEST(CommSystemTimerTest, DestroyingATimerDuringATickWaitsForIt) {
